The private-files tests clean up after themselves only when they pass. A failed ASSERT can leave the process with umask 022, or leave a stopped writer child behind that still holds its file's lock. Please make these tests restore the umask and end their child processes however a test ends.

The killed-writer test also checks only that a live writer's temporary survives the cleanup, not that the writer can still complete its write. Cover that, and also cover that a write clears the leftovers of its own file but not those of another file.

Both tests that care about the umask work the same way today. They call `::umask(022)`, keep the result in `oldMask`, and hand it back with `::umask(oldMask)` as the last statement of the body. Between the two calls there are ASSERT macros, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the rest of the test process runs with a mask that no later test asked for.

For example, suppose the binary starts under umask 077 and `ASSERT_TRUE(fresh.writeString("S", "k", "1"))` fails. Under the present lines the process keeps umask 022 from then on. A later test that creates files sees other modes than it would have seen alone, so one failure can colour the results of others. With a guard object whose destructor restores the mask, the process is back at 077 as soon as the function returns, whichever statement caused the return.

The children have the same weakness with a worse consequence. `writerStoppedBeforeRename` returns a bare `pid_t`, and the child sits in `::pause()` until somebody kills it. The killed-writer test starts two such children, asserts on both pids, and only afterwards calls `killAndReap` on each. If `ASSERT_EQ(temporaries().size(), 2u)` finds 1 instead of 2, the test returns while `live` is still paused. That child keeps running after the test, probably with the lock on `velmora.INI` still held and its temporary directory gone.

The remedy is ownership. A small class, `StoppedWriter`, holds the pid and kills and reaps the child in its destructor, and `ScopedUmask` does the equivalent for the mask. I prefer this to turning the ASSERTs into EXPECTs, because the later statements really do depend on the earlier ones having held. I also prefer it to a `TearDown` in the fixture, since the fixture would then need to know about pids and masks that only some of its tests use.

The second gap is in what the killed-writer test proves about a live writer. It counts one remaining temporary and checks that its name maps to `velmora.INI`. Then it kills that writer too. The reason for sparing the temporary, however, is that the writer is about to rename it over the target, and nothing in the test lets the writer do so.

It cannot do so with the present helper. After sending its byte through the pipe, the child calls `::pause()`, which waits for a signal. SIGKILL ends the child rather than resuming it, and no handler is installed that would let `::pause()` return. I need a stop that can be undone from the parent.

One option is a second pipe on which the child waits for a go-ahead byte. That works, but it brings more descriptors to close on each side, and the second child inherits the parent's end of the first child's pipe. Job control signals already express the idea: the child raises SIGSTOP at `WriteStep::Rename`, and the parent calls `waitpid` with `WUNTRACED`. The call returns when the child has stopped or has exited, and `WIFSTOPPED` tells the two apart. The pipe then has no purpose and can go.

This also settles the ordering. The parent learns of the stop from the kernel, so the child is already stopped when the constructor returns, and a later SIGCONT cannot arrive too early. Once it is continued, the hook returns 0, which lets the rename go ahead as it does for every other step. The child then exits with 0 if `writeString` succeeded and with 1 otherwise, and `finish` reports that status as a bool.

The pid needs some care. Passing -1 to `kill` addresses every process that the caller may signal, and passing -1 to `waitpid` waits for any child. So a failed fork returns before `waitpid`, and both `killAndReap` and `finish` do nothing with a pid that is not positive. Both also reset the pid to -1 after reaping, so the destructor never signals a process number that may have been reused. A child that exits instead of stopping is reaped by the first `waitpid`, and the helper returns -1 for it without a further kill.

With this in place, the new live-writer test starts from `[S]\nk=old\n` in `velmora.INI` and stops a writer just before its rename. The cleanup must return 0, because the lock of the only temporary's target is held. The file must still read `[S]\nk=old\n`, since nothing has been renamed yet. After `finish`, the file must contain the run of 10000 `x` characters and no longer contain `old`, and no temporary may remain. Under the present lines the same scenario can only end with the child killed and the old bytes in place.

The other new test is about which leftovers a write clears. `ProfileFile.h` documents that every write does the cleanup for its own file, and that `replaceWhole` gives the same guarantees as `rewrite`. The present test shows only half of this: when `velmora.INI` is written at its end, the other file's temporary has already been swept away. A write that cleared the whole folder would pass it just as well.

So I leave one dead writer each for `velmora.INI` and `zelvar.log`, and then call `replaceWhole` on the first. The temporaries must go from 2 to 1, and the remaining name must map to `zelvar.log`. The folder cleanup must then remove exactly 1. Because `zelvar.log` was never there, I also check that it still does not exist: the cleanup discards a dead writer's work and does not complete it. Using `replaceWhole` here also brings the other way of writing a file under this check.

The writers in that test are loop locals, so they are killed simply by leaving scope. That is the same destructor path a failed ASSERT takes, so the ASSERT on 2 temporaries also shows that the destructor leaves a killed writer's leftovers in the folder. In the existing test the first writer is still killed explicitly, because there the moment of death matters while the other one lives on.

The existing expectations keep their values, and the two pid assertions become assertions on `stopped()`, which is true for exactly the pids that passed before. One limit remains: if the test process itself is killed from outside, no destructor runs and a stopped child can outlive it, much as a paused one can today. I accept that, because handling it would need a watchdog in the child, and the ordinary failing ASSERT is the case worth solving.

@@ -25,6 +25,18 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask and puts the old one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class PrivateFilesTest : public test::TempDirTest {
 protected:
@@ -41,7 +53,7 @@
 TEST_F(PrivateFilesTest, ANewDataFolderIsPrivateAndAnExistingOneKeepsItsMode) {
     // Under umask 022 a new folder would be 0755, so a 0700 result must come from the code, not
     // from the mask.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     // Both missing parent folders, share and share/velmora, are created.
     SettingsProfile fresh(pathOf("share/velmora/velmora.INI"));
     ASSERT_TRUE(fresh.writeString("S", "k", "1"));
@@ -54,12 +66,11 @@
     SettingsProfile inChosen(pathOf("chosen/velmora.INI"));
     ASSERT_TRUE(inChosen.writeString("S", "k", "1"));
     EXPECT_EQ(modeOf(pathOf("chosen")), 0750u);
-    ::umask(oldMask);
 }
 
 // Anyone who can open the lock file can hold it and block every write.
 TEST_F(PrivateFilesTest, TheLockFileIsPrivateAndAnOlderOpenOneIsClosedUp) {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     SettingsProfile profile(pathOf("velmora.INI"));
     ASSERT_TRUE(profile.writeString("S", "k", "1"));
     // The lock sits beside the file as file + ".lock" and is created 0600 despite the 022 mask.
@@ -71,59 +82,74 @@
     SettingsProfile log(pathOf("zelvar.log"));
     ASSERT_TRUE(log.writeString("S", "k", "1"));
     EXPECT_EQ(modeOf(pathOf("zelvar.log.lock")), 0600u);
-    ::umask(oldMask);
-}
-
-// A child that writes the file and stops for good after the temporary is
-// written and synced, telling the parent so. -1 when it did not get there.
+}
+
+// What a stopped writer writes as the value of k.
+const std::string stoppedWriterValue(10000, 'x');
+
+// A child that writes the file and stops itself after the temporary is written
+// and synced, until a SIGCONT. -1 when it did not get there.
 pid_t writerStoppedBeforeRename(const std::string& file) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(ready[0]);
         atomic_file::WriteFaults faults;
         // The hook runs before each write step and returns 0 to let the step go ahead. At Rename
-        // it sends one byte and pauses for good, so the temporary is complete but never renamed.
-        faults.beforeStep = [&ready](WriteStep step) {
-            if (step == WriteStep::Rename) {
-                const char here = '!';
-                if (::write(ready[1], &here, 1) == 1) ::pause();
-            }
+        // it stops the child, so the temporary is complete but not renamed before a SIGCONT.
+        faults.beforeStep = [](WriteStep step) {
+            if (step == WriteStep::Rename) ::raise(SIGSTOP);
             return 0;
         };
         atomic_file::ScopedWriteFaults active(faults);
-        // If writeString ever returns, the child exits. The parent's read then sees end of file
-        // instead of a byte and returns -1.
-        SettingsProfile(file).writeString("S", "k", std::string(10000, 'x'));
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char here = 0;
-    // read blocks until the child sends its byte or closes the pipe by exiting.
-    const bool stopped = pid > 0 && ::read(ready[0], &here, 1) == 1;
-    ::close(ready[0]);
-    if (!stopped && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        // The exit status tells the parent whether the write succeeded.
+        ::_exit(SettingsProfile(file).writeString("S", "k", stoppedWriterValue) ? 0 : 1);
+    }
+    if (pid < 0) return -1;
+    int status = 0;
+    // waitpid blocks until the child stops or exits; a child that exited is reaped by it.
+    const bool stopped = ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
     return stopped ? pid : -1;
 }
 
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Owns such a child: it is killed and reaped at the end of the scope at the latest.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const std::string& file) : pid_(writerStoppedBeforeRename(file)) {}
+    ~StoppedWriter() { killAndReap(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return pid_ > 0; }
+
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Lets the child go on with the rename. True when its write then succeeded.
+    bool finish() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGCONT);
+        const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(PrivateFilesTest, AKilledWritersTemporaryIsRemovedAndALiveWritersIsNot) {
     const std::string killedFile = pathOf("zelvar.log");
     const std::string liveFile = pathOf("velmora.INI");
     test::writeFileBytes(killedFile, "[S]\nk=old\n");
-    const pid_t killed = writerStoppedBeforeRename(killedFile);
-    const pid_t live = writerStoppedBeforeRename(liveFile);
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(live, 0);
-    killAndReap(killed);
+    StoppedWriter killed(killedFile);
+    StoppedWriter live(liveFile);
+    ASSERT_TRUE(killed.stopped());
+    ASSERT_TRUE(live.stopped());
+    killed.killAndReap();
     // Killing a writer leaves its temporary behind, next to the live writer's one.
     ASSERT_EQ(temporaries().size(), 2u);
 
@@ -136,11 +162,49 @@
     EXPECT_EQ(test::readFileBytes(killedFile), "[S]\nk=old\n");
 
     // The next write of the file clears what a writer killed since has left.
-    killAndReap(live);
+    live.killAndReap();
     // A normal write of velmora.INI also removes the temporary left by the live writer after it
     // was killed.
     ASSERT_TRUE(SettingsProfile(liveFile).writeString("S", "k", "new"));
     EXPECT_TRUE(temporaries().empty());
+}
+
+// The temporary is spared so that its writer can still rename it.
+TEST_F(PrivateFilesTest, ALiveWriterFinishesItsWriteAfterTheCleanup) {
+    const std::string file = pathOf("velmora.INI");
+    test::writeFileBytes(file, "[S]\nk=old\n");
+    StoppedWriter writer(file);
+    ASSERT_TRUE(writer.stopped());
+    EXPECT_EQ(profile_file::removeOrphanTemps(pathOf("")), 0);
+    // Before the rename the file still has its old bytes.
+    EXPECT_EQ(test::readFileBytes(file), "[S]\nk=old\n");
+
+    ASSERT_TRUE(writer.finish());
+    const std::string written = test::readFileBytes(file);
+    EXPECT_NE(written.find(stoppedWriterValue), std::string::npos);
+    EXPECT_EQ(written.find("old"), std::string::npos);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(PrivateFilesTest, AWriteClearsTheTemporaryOfItsOwnFileOnly) {
+    const std::string written = pathOf("velmora.INI");
+    const std::string other = pathOf("zelvar.log");
+    for (const std::string& file : {written, other}) {
+        // Killed at the end of each round, which leaves its temporary behind.
+        StoppedWriter writer(file);
+        ASSERT_TRUE(writer.stopped()) << file;
+    }
+    ASSERT_EQ(temporaries().size(), 2u);
+
+    ASSERT_TRUE(profile_file::replaceWhole(written, "[S]\nk=new\n"));
+    EXPECT_EQ(test::readFileBytes(written), "[S]\nk=new\n");
+    ASSERT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(*atomic_file::targetOfTemporary(temporaries().front()), "zelvar.log");
+
+    // The folder's cleanup takes the other one, and does not finish the dead writer's work.
+    EXPECT_EQ(profile_file::removeOrphanTemps(pathOf("")), 1);
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other)));
 }
 
 TEST_F(PrivateFilesTest, AnotherProgramsLookAlikeFilesAreLeftAlone) {
